When `--compare` is combined with a small `--crop`, the comparison still upscales the complete reference frame and then discards everything outside the crop. The time and memory spent on the bicubic panel should follow the size of the area shown, not the size of the sensor. The panel must still show the same region with the same interpolation, including at the image borders, and uncropped comparisons should stay as they are.

`writeComparison` clips `--crop` to the result and keeps it in `area`, but then it passes the whole `reference` to `ImageQuality::upscaleBicubic`. It only uses `bicubic(area)` afterwards. For a 640x512 reference and a crop of 100, 80, 64, 48, the present lines interpolate 1280x1024 values, which is 1310720 floats, to show 3072 of them. The cost is fixed by the frame size, however small the crop is.

The obvious shortcut, upscaling only the reference pixels directly under the crop, gives wrong values along the crop's edges. `cv::resize` would treat those edges as image borders and would not use the real neighbours. The header of `ImageQuality` says that output pixel X lies at frame coordinate X/2 - 1/4. An even X = 2k therefore uses frame pixels k-2 to k+1, and an odd X = 2k+1 uses k-1 to k+2. A margin of two frame pixels on each side of X/2 covers both cases. I keep calling `upscaleBicubic` on a patch with that margin, so the interpolation keeps a single definition and does not get a second implementation here.

The patch starts at a whole frame pixel, so its upscale starts at an even result pixel. The quarter-pixel phase, and with it the bicubic weights, is the same as in the full upscale. For the example crop, the patch starts at (48, 38) and measures 36x28 pixels. Its upscale is 72x56, or 4032 values, and the area is read from it at offset (4, 4). With an odd start such as x = 101, the patch still begins at column 48 and the offset becomes 5, so odd crops need no special case.

At the true image borders, the patch is clipped to the reference. A crop of 0, 0, 10, 10 gives a 7x7 patch at the origin, and there `cv::resize` meets the same left and top border as it does with the full frame. Without a crop, clipping leaves the whole reference, so the call receives the same pixels as today. One limit remains: `cv::resize` may sum its terms in a different order near the end of a shorter row, so a value could differ in its last floating-point bit. I consider that acceptable for a panel rendered in 8-bit colour, and the measured result is not computed here. I leave `result(area).clone()` as it is, because it already copies only the crop and the colour range depends on it.

A test should compare the cropped panel with the same region of a full `upscaleBicubic`, within a tiny tolerance. It should cover an interior crop with an odd origin and odd size, a crop touching each border, a one-pixel crop and the full area. An interior crop over a strong gradient matters most, because a margin that is one pixel short would show up there.

@@ -82,6 +82,25 @@
     return nearest;
 }
 
+// The part of the reference's bicubic 2x upscale inside the area (in result pixels, not empty
+// and within the result). Only the frame pixels that the area depends on are upscaled, so a
+// small crop of a large frame stays cheap.
+cv::Mat_<float> upscaleArea(const cv::Mat_<float>& reference, const cv::Rect& area) {
+    // Result pixel X lies at frame coordinate X/2 - 1/4, so its four bicubic taps reach at most
+    // two frame pixels to either side of X/2 (rounded down).
+    constexpr int kReach = 2;
+    const cv::Point first(area.x / 2 - kReach, area.y / 2 - kReach);
+    const cv::Point last((area.x + area.width - 1) / 2 + kReach,
+                         (area.y + area.height - 1) / 2 + kReach);
+    // Clipped to the frame: at its edges the upscale meets the same border as for the whole
+    // frame.
+    const cv::Rect patch = cv::Rect(first, last + cv::Point(1, 1)) &
+                           cv::Rect(cv::Point(0, 0), reference.size());
+    const cv::Mat_<float> upscaled = ImageQuality::upscaleBicubic(reference(patch));
+    // The patch starts at a whole frame pixel, which is an even result pixel.
+    return upscaled(area - 2 * patch.tl());
+}
+
 void writeComparison(const BurstCommandOptions& options, const cv::Mat_<float>& reference,
                      const cv::Mat_<float>& result, const ImageMeaning& meaning) {
     // Without a four-number --crop the whole result is shown. A given x, y, width, height is
@@ -93,15 +112,15 @@
             throw std::runtime_error("--crop lies outside the result.");
         }
     }
-    // The same area is cut from the bicubic upscale and from the result, so both panels show the
-    // same region.
-    const cv::Mat_<float> bicubic = ImageQuality::upscaleBicubic(reference);
+    // The bicubic upscale covers the same area as the one cut from the result, so both panels
+    // show the same region.
+    const cv::Mat_<float> bicubic = upscaleArea(reference, area);
     // One range, taken from the cropped result only, colours both panels and the colour bar, so
     // equal colours mean equal values.
     const ThermalPreview::Range range = previewRange(options.look, {result(area).clone()});
     const ThermalPreview::Palette palette = ThermalPreview::paletteNamed(options.look.palette);
     const cv::Mat strip = ThermalPreview::sideBySide(
-        {{"bicubic 2x", bicubic(area)}, {"super-resolution 2x", result(area)}}, &range, palette);
+        {{"bicubic 2x", bicubic}, {"super-resolution 2x", result(area)}}, &range, palette);
     writeColourImage(options.compare,
                      ThermalPreview::withColourBar(strip, range, palette, pictureUnit(meaning)),
                      &meaning);
